Effects for collisions ignore the surface they land on. A ZorvCollision carries the normal at its contact point, but only the point is used, so a missile explosion on a wall or steep slope stands upright as if the ground were flat. When an effect that is normally reset to upright is placed from a collision, it should stand along that normal. Flat ground, bare positions and collisions without a usable normal should look as they do today, and effects that keep their pooled rotation should still keep it. This makes impacts on uneven terrain believable.

The helper where() turns a payload into a place for an effect. It returns an optional glm::vec3: the value itself for a bare position, and c->point for a ZorvCollision. The collision also has a normal field, which is dropped at this step. By the time place() moves the pooled object, nothing is left that describes the surface.

In place(), an effect is handled in one of two ways. With keepRotation it only gets a new position, and otherwise it gets the position together with the identity quaternion. The second way is the one that looks wrong on anything but level ground, because an explosion on a vertical wall points straight up along the wall instead of out from it. OnMisiileCollision passes false for keepRotation, and MissileController declares that its events send a ZorvCollision, so that handler is the natural beneficiary.

I want where() to answer both questions at once: where the effect goes and how it stands there. A small struct in the anonymous namespace, with a point and a rotation that defaults to identity, does this without touching the class declaration. The alternative is another parameter on place(), but place() is declared in the header, and every handler would then have to inspect the payload itself. Keeping all payload decoding in where() is simpler, and place() only reads two fields instead of one.

The rotation needs a convention for which local axis points away from the surface. The present code already implies one, because identity is what it uses for an effect that stands upright, and Transform::up() is the rotation applied to (0, 1, 0). So the local y axis should be turned onto the normal. With this choice, level ground still yields identity, and the common case does not change. Using the z axis, as a look rotation would, would tip every existing effect over on flat ground.

For the rotation itself I use the shortest arc between the up axis and the normalized normal n. The quaternion with w equal to 1 + dot(up, n) and vector part cross(up, n), once normalized, is exactly that arc. Since up is (0, 1, 0), the dot product is n.y and the cross product is (n.z, 0, -n.x), so no trigonometry is needed. The shortest arc also adds no spin of its own around the normal, so neighbouring impacts on the same surface look consistent.

Two inputs break that formula. The first is a normal without a direction: ZorvCollision initializes normal to zeros, so a sender that fills in only the point would cause a division by zero. I treat a length that is not greater than 1e-4 as unusable and return identity, which is today's result. Writing the test as a negated greater-than means a NaN length also ends up there.

The second is a normal pointing straight down, such as the underside of a bridge. There w and the vector part both go to zero, and normalizing would be meaningless. Any horizontal axis is a correct half-turn axis in that case, so I pick x and return the quaternion (0, 1, 0, 0), which takes up to down. The threshold is n.y below -0.9999, close enough to the pole that the jump to a fixed axis is not noticeable, while the general formula still has enough precision on the other side of it.

Take a missile that hits a wall with normal (0, 0, -1). Today the explosion gets the rotation (1, 0, 0, 0) and its up axis stays (0, 1, 0). With the new helper, w is 1 and the vector part is (-1, 0, 0), which normalizes to about (0.707, -0.707, 0, 0), and the up axis becomes (0, 0, -1), straight out of the wall. For a slope with normal (0.6, 0.8, 0) the unnormalized value is (1.8, 0, 0, -0.6), which gives about (0.949, 0, 0, -0.316), a lean of roughly 37 degrees. For (0, 1, 0) the value is (2, 0, 0, 0), which normalizes to identity.

Effects placed with keepRotation are deliberately left alone. OnBulletCollision passes true for it, and it receives collisions from MissileController as well as bare positions from the bullets. If a collision turned one of those pooled objects, a later bullet impact that reuses the object would inherit the tilt, because a bare position with keepRotation never resets it. Putting that reason beside the handler should keep someone from extending the tilt there without also handling the reset.

The non-keeping path does not have that problem. It writes a full rotation on every placement, either the surface one or identity, so an object that leaned against a wall last time stands upright again when it is next handed out for a bare position. The tilt applies to any handler that passes false, not only to missiles. The destruction and self-explosion events are documented as sending a boxed position, so those effects stay upright in practice.

One assumption is the direction of the normal. The physics contact defines its normal as pointing away from the other collider, towards the receiver, which for a missile means out of the surface. MissileController probably copies that value into the ZorvCollision unchanged, but this should be checked. If it were inverted, the explosion would point into the wall.

A test should raise a missile collision with a sideways normal and check that the effect's up axis matches that normal within a small tolerance, and that its position is still the contact point. Further cases should cover a zero normal, a level normal and a downward normal, the first two giving identity and the last an up axis of (0, -1, 0). Two more are worth having: a tilted object reused for a bare position ends up at identity, and a collision sent to OnBulletCollision leaves the pooled rotation as it was.

@@ -3,12 +3,16 @@
  * While enabled, the component is connected to the static events of the weapon and health classes,
  * and links_ remembers those connections so that onDisable can undo them. A handler chooses a pool
  * and two flags, then place() reads a position from the payload, fetches an object from the pool
- * and moves it there. Destructible explosions are also limited in rate and start their
- * ParticlePlay.
+ * and moves it there. A collision also tells how the surface lies, and an effect that does not
+ * keep its pooled rotation stands along the surface normal. Destructible explosions are also
+ * limited in rate and start their ParticlePlay.
  */
 #include "aircombat/health/ParticleManager.h"
 
 #include <optional>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "aircombat/health/HealthController.h"
 #include "aircombat/health/ParticlePlay.h"
@@ -22,11 +26,37 @@
 #include "platform/engine/transform.h"
 
 namespace {
+// A normal no longer than this has no usable direction; one never filled in is all zeros.
+constexpr float kMinNormalLength = 1e-4f;
+// A unit normal whose y lies below this counts as pointing straight down.
+constexpr float kStraightDown = -0.9999f;
+
+// Where an effect goes and how it stands there; upright unless the payload knows better.
+struct Spot {
+    glm::vec3 point{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The shortest turn that takes the up axis (0, 1, 0) onto the normal, so level ground gives the
+// identity rotation. glm's quaternion constructor takes w first.
+glm::quat standingOn(glm::vec3 normal) {
+    const float length = glm::length(normal);
+    // Negated, so that a NaN length is refused too.
+    if (!(length > kMinNormalLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 n = normal / length;
+    // Opposite directions leave the axis open and the formula below near zero, so a half turn
+    // about x is taken.
+    if (n.y < kStraightDown) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    // w is 1 + dot(up, n) and the rest is cross(up, n), both written out for up = (0, 1, 0).
+    return glm::normalize(glm::quat(1.0f + n.y, n.z, 0.0f, -n.x));
+}
+
 // Only a bare position or a collision yields a place. Any other payload gives nullopt, and place()
 // then shows nothing.
-std::optional<glm::vec3> where(const ZorvPayload& sender) {
-    if (const auto* p = std::get_if<glm::vec3>(&sender)) return *p;
-    if (const auto* c = std::get_if<ZorvCollision>(&sender)) return c->point;
+std::optional<Spot> where(const ZorvPayload& sender) {
+    if (const auto* p = std::get_if<glm::vec3>(&sender)) return Spot{*p};
+    if (const auto* c = std::get_if<ZorvCollision>(&sender))
+        return Spot{c->point, standingOn(c->normal)};
     return std::nullopt;
 }
 }  // namespace
@@ -63,12 +93,13 @@
     if (!pool || !at) return nullptr;
     eng::GameObject* effect = pool->GetBulletObject();
     if (!effect) return nullptr;
-    // With keepRotation the object keeps the rotation it already had; otherwise it gets the
-    // identity rotation (glm's constructor takes w first).
+    // With keepRotation the object keeps the rotation it already had; otherwise it gets the one
+    // of the spot. That one is written every time, identity included, so a tilt from an earlier
+    // use never stays on.
     if (keepRotation)
-        effect->transform().setPosition(*at);
+        effect->transform().setPosition(at->point);
     else
-        effect->transform().setPositionAndRotation(*at, glm::quat(1, 0, 0, 0));
+        effect->transform().setPositionAndRotation(at->point, at->rotation);
     // An object still active from an earlier use would ignore setActive(true) alone, so it is
     // switched off first.
     if (restart) {
@@ -80,6 +111,8 @@
 }
 
 void ParticleManager::OnBulletCollision(const ZorvPayload& sender) {
+    // Keeps the pooled rotation even for a collision: bullets report only a position, and one
+    // that reused a tilted object would inherit the tilt.
     place(BulletPool.get(), sender, true, true);
 }
 
@@ -88,6 +121,8 @@
 }
 
 void ParticleManager::OnMisiileCollision(const ZorvPayload& sender) {
+    // A collision makes the explosion stand out from the surface; a bare position leaves it
+    // upright.
     place(MisiilePool.get(), sender, false, false);
 }
 
